What start-up knows about a device culture is spread over three separate tables: one picks the language index, one holds the English and native names, and one holds the Chinese name for the log. Seventeen languages appear in all three, the culture name is cut apart separately in four places, and the English fallback is a bare 2. Supporting another language therefore means matching entries by hand, and a missed one goes unnoticed. Please keep this knowledge in one place with one lookup rule. The language chosen for a culture name and the logged lines must stay as they are.

The start-up path asks several questions about a culture name. It needs the language index, an English and a native name for the diagnostics, and a Chinese name for the log. At present each answer comes from its own structure. `kCultures` maps a prefix to an index and a logged name, `CultureNameTable` maps it to `english` and `native`, and `CultureLanguageNames` maps it to a Chinese name again.

The overlap is large. All seventeen languages in `kCultures` also appear in the other two tables, and the `logged` text of each row repeats the text that `CultureLanguageNames` holds for the same code. Nothing ties these copies together. If someone adds a row to `kCultures` and forgets `CultureNameTable`, the game picks the new language and still logs "Unknown Language" for it, and the compiler has nothing to say about that.

The lookup rule is repeated as well. `MultiLingual` cuts the name at the first "-" twice, and `LanguageOfCulture` and `Language_Coding` each do it once more. Two of these places replace a blank name with "en" and the other two do not. `LanguageOfCulture` also hard-codes the one region that matters, "zh-tw", while `Language_Coding` handles regions by trying the full name before the language part.

I want a single `kCultures` table in which a row carries everything known about a culture: its lower-case name, its Chinese name, its index and its English and native names. The last three get default member initializers, because fifty-nine languages in the log table have no table in the game and need only a Chinese name. Such a row gets the index `kNoTable`, which is -1 and so cannot collide with a real index.

For the lookup I take the rule that `Language_Coding` already uses and move it into `FindCulture`: the full lower-case name first, then the part before the first "-". It is the more general of the existing rules, and it removes the need for a Chinese branch in `LanguageOfCulture`. The name "zh-tw" is simply a row with index 1, and the plain "zh" row with index 0 catches every other Chinese name that has no row of its own.

The Chinese rows need care, because the name and the index disagree for two of them. Today "zh-HK" gives index 0 from `LanguageOfCulture`, since only "zh-tw" gives 1, while `Language_Coding` logs "中文繁体" for it. I keep both facts in the "zh-hk" row: index 0 and the Chinese name "中文繁体". The same holds for "zh-mo". Whether those regions should pick the other table is a product question, and moving the data is no occasion to change it silently.

That disagreement also means the first-start branch in `MultiLingual` cannot just print the row's Chinese name for Chinese. For "zh-HK" it logs "中文简体" now, because it names the chosen table and not the region. I keep the explicit test on the prefix "zh" and the choice by `index`, with a comment that gives the reason. For other languages the row's Chinese name is the text that `logged` held, and it is printed only when the row has a table, so an unsupported language still logs nothing at that point.

Two inputs show the equivalence. "pt-BR" becomes "pt-br" today, its prefix "pt" matches a row, and the result is 12. With the new lookup "pt-br" has no row, "pt" does, and its index is again 12. "fil-PH" has the prefix "fil", matches nothing in the present `kCultures` and gives 2. Afterwards it finds the "fil" row, sees `kNoTable` and returns `kEnglish`, which is 2. `Language_Coding` logs "菲律宾语" for it in both cases.

The diagnostic names need a similar check, because a row can now exist without them. For "fil-PH" the present code finds no entry in `CultureNameTable` and logs "Unknown Language (fil-PH)" for both names. A found row alone is therefore no longer proof of a name, so the new code also tests that `english` and `native` are not null. The regional Chinese rows must repeat "Chinese" and "中文", since a full-name match now stops at them instead of at "zh".

Blank names have to stay split in two. `LanguageOfCulture` and the first-start log treat a blank name as "en", but the diagnostics report an empty name as "Invariant Language (Invariant Country)" and `Language_Coding` reports it as not found. If `FindCulture` replaced blanks itself, both of those lines would change. So it stays literal, and a small `NameOrEnglish` helper is applied only on the two paths that want English.

I also considered keeping the three tables and adding a check that their keys agree. That would catch a forgotten entry, but it leaves three copies of the data to maintain and adds a fourth thing to understand. Replacing the maps by a plain constexpr array costs a linear search over eighty-two rows. That is of no consequence here, because a start needs only a few lookups, and it makes `<map>` unnecessary.

The fallback index belongs to the same knowledge. The bare 2 appears in `TableAddress`, in `LanguageOfCulture` and in the branch of `MultiLingual` that rejects an invalid stored number, and each time it means English. Naming it `kEnglish` and using it in the "en" row as well makes the connection explicit. The address for an index out of range still ends in the English table's file name.

Callers should notice nothing. The game start waits on `MultiLingual`, and the language tests call `LanguageOfCulture` with culture names and compare the index. All signatures stay, the new helpers live in the unnamed namespace, and the order of the log lines in `MultiLingual` does not move. The comments that describe the old search also have to follow the code, in particular the one on `LanguageOfCulture` that says "fil" matches no row.

Tests should pin down the places where merging the tables could go wrong. For `LanguageOfCulture` these are "zh-TW" giving 1, "zh-HK" and "zh-Hans-CN" giving 0, "fil-PH" giving 2 and a blank name giving 2. For the log, a first start with "zh-HK" should show "中文简体" from the table choice and "中文繁体" from `Language_Coding`, and one with "fil-PH" should show "Unknown Language (fil-PH)". An empty culture name should keep the invariant text and the "未找到语言:" line.

@@ -5,13 +5,13 @@
  * callback of the one before. SetUILang and Convert turn a shown text into a key and the key into
  * the current text. On a language change the outgoing table moves to BeforeLangData, so labels
  * that already show a translation can still be traced to their key. All of this is shared static
- * state, so lookups are useful only after loading has called back.
+ * state, so lookups are useful only after loading has called back. What start-up knows about the
+ * cultures of devices stands in one table, kCultures, which FindCulture searches.
  */
 #include "src/ui/LangController.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "engine/assets/assets.h"
 #include "engine/platform/log.h"
@@ -81,7 +81,7 @@
     "Vietnamese", "Italian",  "Dutch",   "Turkish",    "Polish"};
 
 // Shares its index with LangType, so both lists must keep the same order: 5 is "German" there and
-// "Deutsch" here.
+// "Deutsch" here. The rows of kCultures refer to the same positions.
 const std::array<std::string, LangController::kLanguageCount> LangController::LangName = {
     "中文简体", "中文繁體", "English",  "한국인",     "日本語",   "Deutsch",  "Русский",
     "Français", "فارسی",    "ไทย",      "Español",    "Indonesia", "Português", "عربي",
@@ -128,68 +128,69 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The language used when a culture or a stored number leads to none of the game's tables.
+constexpr int kEnglish = 2;
+// The index of a culture whose language the game has no table for.
+constexpr int kNoTable = -1;
+
+// Everything start-up knows about one culture.
 struct CultureRow {
-  const char* prefix;
+  // Lower-case: a language part such as "de", or a full name such as "zh-tw".
+  const char* name;
+  // Logged by Language_Coding and, for languages with a table, on the first start.
+  const char* chinese;
   // Position in LangController::LangType; reordering that list means changing these numbers as
   // well.
-  int index;
-  const char* logged;
+  int index = kNoTable;
+  // For the diagnostics; a row without them is logged as "Unknown".
+  const char* english = nullptr;
+  const char* native = nullptr;
 };
-// Chinese has no row because LanguageOfCulture decides between its two tables before it searches
-// here.
+// "zh-hk" and "zh-mo" are called Traditional in the log but use table 0; only "zh-tw" uses 1.
 constexpr CultureRow kCultures[] = {
-    {"en", 2, "英语"},   {"ko", 3, "韩语"},     {"ja", 4, "日语"},   {"de", 5, "德语"},
-    {"ru", 6, "俄语"},   {"fr", 7, "法语"},     {"fa", 8, "波斯语"}, {"th", 9, "泰语"},
-    {"es", 10, "西班牙语"}, {"id", 11, "印尼语"}, {"pt", 12, "葡萄牙语"}, {"ar", 13, "阿拉伯语"},
-    {"vi", 14, "越南语"}, {"it", 15, "意大利语"}, {"nl", 16, "荷兰语"}, {"tr", 17, "土耳其语"},
-    {"pl", 18, "波兰语"}};
-
-// English and native names of the languages the diagnostics log; anything else is "Unknown".
-struct CultureNames {
-  const char* english;
-  const char* native;
-};
-// Hands out one static map by reference. MultiLingual compares an iterator from one call with
-// end() from another, which is valid only because both calls reach the same map.
-const std::map<std::string, CultureNames>& CultureNameTable() {
-  static const std::map<std::string, CultureNames> t = {
-      {"zh", {"Chinese", "中文"}},        {"en", {"English", "English"}},
-      {"ko", {"Korean", "한국어"}},       {"ja", {"Japanese", "日本語"}},
-      {"de", {"German", "Deutsch"}},      {"ru", {"Russian", "русский"}},
-      {"fr", {"French", "français"}},     {"fa", {"Persian", "فارسی"}},
-      {"th", {"Thai", "ไทย"}},            {"es", {"Spanish", "español"}},
-      {"id", {"Indonesian", "Indonesia"}}, {"pt", {"Portuguese", "português"}},
-      {"ar", {"Arabic", "العربية"}},      {"vi", {"Vietnamese", "Tiếng Việt"}},
-      {"it", {"Italian", "italiano"}},    {"nl", {"Dutch", "Nederlands"}},
-      {"tr", {"Turkish", "Türkçe"}},      {"pl", {"Polish", "polski"}}};
-  return t;
-}
-
-// Chinese names of culture languages, for the first-start diagnostic only.
-const std::map<std::string, std::string>& CultureLanguageNames() {
-  static const std::map<std::string, std::string> t = {
-      {"af", "南非荷兰语"}, {"am", "阿姆哈拉语"}, {"ar", "阿拉伯语"},   {"az", "阿塞拜疆语"},
-      {"be", "白俄罗斯语"}, {"bg", "保加利亚语"}, {"bn", "孟加拉语"},   {"bs", "波斯尼亚语"},
-      {"ca", "加泰罗尼亚语"}, {"cs", "捷克语"},   {"cy", "威尔士语"},   {"da", "丹麦语"},
-      {"de", "德语"},       {"el", "希腊语"},     {"en", "英语"},       {"eo", "世界语"},
-      {"es", "西班牙语"},   {"et", "爱沙尼亚语"}, {"eu", "巴斯克语"},   {"fa", "波斯语"},
-      {"fi", "芬兰语"},     {"fil", "菲律宾语"},  {"fr", "法语"},       {"ga", "爱尔兰语"},
-      {"gl", "加利西亚语"}, {"gu", "古吉拉特语"}, {"he", "希伯来语"},   {"hi", "印地语"},
-      {"hr", "克罗地亚语"}, {"hu", "匈牙利语"},   {"hy", "亚美尼亚语"}, {"id", "印尼语"},
-      {"is", "冰岛语"},     {"it", "意大利语"},   {"ja", "日语"},       {"ka", "格鲁吉亚语"},
-      {"kk", "哈萨克语"},   {"km", "高棉语"},     {"kn", "卡纳达语"},   {"ko", "韩语"},
-      {"ky", "吉尔吉斯语"}, {"lo", "老挝语"},     {"lt", "立陶宛语"},   {"lv", "拉脱维亚语"},
-      {"mk", "马其顿语"},   {"ml", "马拉雅拉姆语"}, {"mn", "蒙古语"},   {"mr", "马拉地语"},
-      {"ms", "马来语"},     {"my", "缅甸语"},     {"nb", "挪威语"},     {"ne", "尼泊尔语"},
-      {"nl", "荷兰语"},     {"pa", "旁遮普语"},   {"pl", "波兰语"},     {"ps", "普什图语"},
-      {"pt", "葡萄牙语"},   {"quz", "克丘亚语"},  {"ro", "罗马尼亚语"}, {"ru", "俄语"},
-      {"si", "僧伽罗语"},   {"sk", "斯洛伐克语"}, {"sl", "斯洛文尼亚语"}, {"sq", "阿尔巴尼亚语"},
-      {"sr", "塞尔维亚语"}, {"sv", "瑞典语"},     {"sw", "斯瓦希里语"}, {"ta", "泰米尔语"},
-      {"te", "泰卢固语"},   {"th", "泰语"},       {"tr", "土耳其语"},   {"uk", "乌克兰语"},
-      {"ur", "乌尔都语"},   {"uz", "乌兹别克语"}, {"vi", "越南语"},     {"zh", "中文"},
-      {"zh-cn", "中文简体"}, {"zh-sg", "中文简体"}, {"zh-tw", "中文繁体"}, {"zh-hk", "中文繁体"},
-      {"zh-mo", "中文繁体"}, {"zu", "祖鲁语"}};
-  return t;
+    {"zh", "中文", 0, "Chinese", "中文"}, {"zh-cn", "中文简体", 0, "Chinese", "中文"},
+    {"zh-sg", "中文简体", 0, "Chinese", "中文"}, {"zh-tw", "中文繁体", 1, "Chinese", "中文"},
+    {"zh-hk", "中文繁体", 0, "Chinese", "中文"}, {"zh-mo", "中文繁体", 0, "Chinese", "中文"},
+    {"en", "英语", kEnglish, "English", "English"}, {"ko", "韩语", 3, "Korean", "한국어"},
+    {"ja", "日语", 4, "Japanese", "日本語"}, {"de", "德语", 5, "German", "Deutsch"},
+    {"ru", "俄语", 6, "Russian", "русский"}, {"fr", "法语", 7, "French", "français"},
+    {"fa", "波斯语", 8, "Persian", "فارسی"}, {"th", "泰语", 9, "Thai", "ไทย"},
+    {"es", "西班牙语", 10, "Spanish", "español"}, {"id", "印尼语", 11, "Indonesian", "Indonesia"},
+    {"pt", "葡萄牙语", 12, "Portuguese", "português"}, {"ar", "阿拉伯语", 13, "Arabic", "العربية"},
+    {"vi", "越南语", 14, "Vietnamese", "Tiếng Việt"}, {"it", "意大利语", 15, "Italian", "italiano"},
+    {"nl", "荷兰语", 16, "Dutch", "Nederlands"}, {"tr", "土耳其语", 17, "Turkish", "Türkçe"},
+    {"pl", "波兰语", 18, "Polish", "polski"},
+    // No table in the game: these have a name for the log only.
+    {"af", "南非荷兰语"}, {"am", "阿姆哈拉语"}, {"az", "阿塞拜疆语"}, {"be", "白俄罗斯语"}, {"bg", "保加利亚语"},
+    {"bn", "孟加拉语"}, {"bs", "波斯尼亚语"}, {"ca", "加泰罗尼亚语"}, {"cs", "捷克语"}, {"cy", "威尔士语"},
+    {"da", "丹麦语"}, {"el", "希腊语"}, {"eo", "世界语"}, {"et", "爱沙尼亚语"}, {"eu", "巴斯克语"},
+    {"fi", "芬兰语"}, {"fil", "菲律宾语"}, {"ga", "爱尔兰语"}, {"gl", "加利西亚语"}, {"gu", "古吉拉特语"},
+    {"he", "希伯来语"}, {"hi", "印地语"}, {"hr", "克罗地亚语"}, {"hu", "匈牙利语"}, {"hy", "亚美尼亚语"},
+    {"is", "冰岛语"}, {"ka", "格鲁吉亚语"}, {"kk", "哈萨克语"}, {"km", "高棉语"}, {"kn", "卡纳达语"},
+    {"ky", "吉尔吉斯语"}, {"lo", "老挝语"}, {"lt", "立陶宛语"}, {"lv", "拉脱维亚语"}, {"mk", "马其顿语"},
+    {"ml", "马拉雅拉姆语"}, {"mn", "蒙古语"}, {"mr", "马拉地语"}, {"ms", "马来语"}, {"my", "缅甸语"},
+    {"nb", "挪威语"}, {"ne", "尼泊尔语"}, {"pa", "旁遮普语"}, {"ps", "普什图语"}, {"quz", "克丘亚语"},
+    {"ro", "罗马尼亚语"}, {"si", "僧伽罗语"}, {"sk", "斯洛伐克语"}, {"sl", "斯洛文尼亚语"}, {"sq", "阿尔巴尼亚语"},
+    {"sr", "塞尔维亚语"}, {"sv", "瑞典语"}, {"sw", "斯瓦希里语"}, {"ta", "泰米尔语"}, {"te", "泰卢固语"},
+    {"uk", "乌克兰语"}, {"ur", "乌尔都语"}, {"uz", "乌兹别克语"}, {"zu", "祖鲁语"}};
+
+// The part before the first "-", or the whole name when it has none.
+std::string LanguagePart(const std::string& name) { return name.substr(0, name.find('-')); }
+
+// The name the first start goes by. FindCulture does not do this itself, because the diagnostics
+// report an empty name as such.
+std::string NameOrEnglish(const std::string& cultureName) {
+  return Blank(cultureName) ? "en" : cultureName;
+}
+
+// The full name is tried first so that "zh-TW" gets its own row; "de-AT" has none and falls back
+// to "de". Null when neither has a row.
+const CultureRow* FindCulture(const std::string& cultureName) {
+  const std::string lower = Lower(cultureName);
+  for (const std::string& name : {lower, LanguagePart(lower)})
+    for (const auto& row : kCultures)
+      if (name == row.name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -197,22 +198,16 @@
 // An index outside the list yields the English address, which lets LoadTable name a path in its
 // log before it gives up. Index 5 gives the folder followed by "German.json".
 std::string LangController::TableAddress(int language) {
-  if (language < 0 || language >= kLanguageCount) language = 2;
+  if (language < 0 || language >= kLanguageCount) language = kEnglish;
   return std::string(kTableFolder) + LangType[size_t(language)] + ".json";
 }
 
-// Works on the part before the first "-", compared whole: "pt-BR" becomes "pt" and gives 12, while
-// "fil-PH" becomes "fil", matches no row and gives 2. A blank name is treated as "en".
+// "pt-BR" finds the row "pt" and gives 12, while "fil-PH" finds "fil", which has no table, and
+// gives 2 like a name without any row. Chinese is the one language where the region counts:
+// "zh-TW" gives 1 and any other "zh" name gives 0. A blank name is treated as "en".
 int LangController::LanguageOfCulture(const std::string& cultureName) {
-  std::string s = Lower(cultureName);
-  if (Blank(s)) s = "en";
-  std::string prefix = s.substr(0, s.find('-'));
-  // Chinese is the one language where the region counts: "zh-TW" gives 1 and any other "zh" name
-  // gives 0.
-  if (prefix == "zh") return s == "zh-tw" ? 1 : 0;
-  for (const auto& row : kCultures)
-    if (prefix == row.prefix) return row.index;
-  return 2;
+  const CultureRow* row = FindCulture(NameOrEnglish(cultureName));
+  return row && row->index != kNoTable ? row->index : kEnglish;
 }
 
 std::pair<std::string, std::string> LangController::CountryCodes(const std::string& cultureName) {
@@ -240,14 +235,14 @@
   }
   const std::string kBar = "初始语言信息===========================================";
   CultureInfoString = engine::App::SystemLocale();
-  std::string language = Lower(CultureInfoString.substr(0, CultureInfoString.find('-')));
-  auto names = CultureNameTable().find(language);
-  std::string english = CultureInfoString.empty() ? "Invariant Language (Invariant Country)"
-                        : names != CultureNameTable().end() ? names->second.english
-                                                            : "Unknown Language (" + CultureInfoString + ")";
-  std::string native = CultureInfoString.empty() ? "Invariant Language (Invariant Country)"
-                       : names != CultureNameTable().end() ? names->second.native
-                                                           : english;
+  // A row may exist without these two names, so finding one is not enough.
+  const CultureRow* culture = FindCulture(CultureInfoString);
+  std::string english = "Unknown Language (" + CultureInfoString + ")";
+  if (CultureInfoString.empty())
+    english = "Invariant Language (Invariant Country)";
+  else if (culture && culture->english)
+    english = culture->english;
+  std::string native = culture && culture->native ? culture->native : english;
   engine::Log::Warning(kBar);
   engine::Log::Warning("Name:" + CultureInfoString);
   engine::Log::Warning("EnglishName:" + english);
@@ -267,18 +262,18 @@
   // -1 means no language has been stored yet. Only then does the system locale decide; later
   // starts keep the stored choice even if the device language changes.
   if (set.LanguageType() == -1) {
-    std::string s = Lower(CultureInfoString);
-    if (Blank(s)) s = "en";
-    std::string prefix = s.substr(0, s.find('-'));
+    const std::string start = NameOrEnglish(CultureInfoString);
+    const std::string prefix = LanguagePart(Lower(start));
     DebugUtil::LogWarning("SetModel.Instance.LanguageType StartStr:" + prefix);
     // The prefix worked out above serves the log lines alone; the stored index comes from this
     // call.
     int index = LanguageOfCulture(CultureInfoString);
+    const CultureRow* row = FindCulture(start);
     if (prefix == "zh") {
+      // Names the chosen table, not the region: "zh-HK" uses table 0 and is logged as such.
       engine::Log::Warning(index == 1 ? "中文繁体" : "中文简体");
-    } else {
-      for (const auto& row : kCultures)
-        if (prefix == row.prefix) engine::Log::Warning(row.logged);
+    } else if (row && row->index != kNoTable) {
+      engine::Log::Warning(row->chinese);
     }
     set.SetLanguageType(index);
     Language_Coding(CultureInfoString);
@@ -287,7 +282,7 @@
   if (NowLanguage < 0 || NowLanguage >= kLanguageCount) {
     // Never stored by the game; a hand-edited record falls back to English rather than crash.
     engine::Log::Warning("存储的语言编号无效:" + std::to_string(NowLanguage) + ",使用English");
-    NowLanguage = 2;
+    NowLanguage = kEnglish;
   }
   // The callbacks are captured by value because they may run after this function has returned.
   InitConfig(
@@ -492,17 +487,13 @@
   text->SetOptions(o);
 }
 
-// Logs the Chinese name of a culture and returns an empty string in every case. The full name is
-// tried first so that "zh-TW" gets its own entry; "de-AT" has none and falls back to "de".
+// Logs the Chinese name of a culture, whether or not the game has a table for it, and returns an
+// empty string in every case.
 std::string LangController::Language_Coding(const std::string& cultureName) {
   const std::string kBar = "当前语言==========================================";
   engine::Log::Warning(kBar);
-  const auto& names = CultureLanguageNames();
-  std::string lower = Lower(cultureName);
-  auto it = names.find(lower);
-  if (it == names.end()) it = names.find(lower.substr(0, lower.find('-')));
-  if (it != names.end())
-    engine::Log::Warning(it->second);
+  if (const CultureRow* row = FindCulture(cultureName))
+    engine::Log::Warning(row->chinese);
   else
     engine::Log::Warning("未找到语言:" + cultureName);
   engine::Log::Warning(kBar);
